The controller call tests cover open, close, read, write and key-by-index, but never call `fv_smc_describe`, so a mistake in what it reports or returns would pass unnoticed here. Please cover it. The tests should show that it gives a key's size, type and readable and writable bits without reading the value, and that it reports a size above 32 where a read gives up. They should also show that it refuses bad arguments with -1 before the controller is called, and that it passes on the controller's and the kernel's codes as the read does.

The opening comment lists the calls that these tests exercise: open, close, read, write and key-by-index. `fv_smc_describe` is the controller call that is missing from that list. The shim's header promises that it returns a key's size, type and attribute bits without the value, and that it answers with the same codes as `fv_smc_read`, except for -2. Nothing here holds it to that promise.

The exception for -2 is the interesting part. A read has to refuse a key whose size lies outside 1 to 32, because the bytes would not fit its record. A description has no bytes to store, so it can report such a size as it stands. If somebody later moved the size check into code that both calls share, describing an oversized key would start to fail with -2, and these tests would not notice.

For the codes, the natural place is the `codes` helper. It already gathers the answers of a read, a write and an index lookup, and the fault loops compare the whole vector. If the description becomes its fourth element, every fault in those loops covers it at once. A separate set of loops for one function would repeat the same faults and could drift away from the originals.

The position in the braced list matters. `atCall(2)` is meant to hit the second of the read's two calls, so the read must stay first. I put the description last, which leaves the order of the present three untouched, and the comment about evaluation order now speaks of three calls after the read. Existing uses that pick element 0 keep their meaning too.

Two inputs show the effect. With `refuseCalls(0x82)` in force, `codes()` gives three elements of 0x82 today and will give four. With `atCall(2).wrongOutputSize(79, simulator::kOnce)`, today's answer is {-1, 0, 0}. It becomes {-1, 0, 0, 0}, because the single fault is used up by the read and the description finds a healthy controller. The persistent wrong size gives -1 in all four places, which matches the header's rule that a wrong reply size is -1. For the unknown key "ZZZZ", I expect 0x84 from the description as well as from the read.

What the call reports needs a test of its own, because `codes` discards everything except the return values. I use a key "ABCD" with the type "ch8*" and 32 bytes, so the expected size is 32 and the expected type is 0x6368382A, the four characters packed with the first one highest. The odd type is useful because its four characters all differ, so any swap of bytes would show. After that one description the call counts must be exactly one `keyInfos` and nothing else, which is what "without its value" means at the controller.

The same test then sets the key's size to 33 and to 0xFFFFFFFF. For 33, the read answers -2, while the description answers 0 with a `data_size` of 33 and the type unchanged. Having both expectations side by side states the difference between the two calls directly. I leave a size of 0 out of this loop: the header speaks explicitly of sizes above 32, and I prefer to rest the check on that plain statement rather than on an inference about an empty key.

For the attribute bits I need one key that is writable and one that is not. The simulated T2 machine has fan minimums and maximums that are read-only, while the fan mode can be written. So "F0Md" must show both 0x80 and 0x40, and "F0Mn" only 0x80. I mask the byte with those two bits, because the header defines no others and a key may well carry more. For "F0Mn" I also compare size and type with what a read fills in, so that the two calls cannot disagree about the same key.

Bad arguments belong with the existing ones. The loop over malformed keys gains the description, and the checks after it gain a null record and a connection of 0. All of them must give -1. They run after the same `clearCalls`, so they should also fall under that test's check that no call reaches the controller. I pass a real record in the loop and a valid key with the null record, so that each refusal has just one possible cause.

The last case is a connection that was never opened. `kNotOpen` is not 0, so the shim lets it through and the kernel answers `MACH_SEND_INVALID_DEST`. The description should return that code just as the read does. No production code changes, and no existing expectation is weakened: the vectors only grow by one element. The opening comment has to name the additional call, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shim's controller calls (open, close, read, write and key-by-index) against a
- * simulated Mac that the fixture attaches. Every test uses the fixture's connection, which is
+ * Exercises the shim's controller calls (open, close, read, describe, write, key-by-index) against
+ * a simulated Mac that the fixture attaches. Every test uses the fixture's connection, which is
  * opened while the fixture is built and closed in TearDown. The simulator records calls and ports
  * and can be told to refuse or garble answers. This lets the tests check that bad arguments stop
  * inside the shim, that the controller's codes come back unchanged, and that writes are admitted
@@ -31,14 +31,16 @@
         AttachedMacTest::TearDown();
     }
 
-    // What reading, writing and naming a key answer.
+    // What reading, writing, naming and describing a key answer.
     std::vector<int> codes(const char* key = "F0Md") const {
         FVValue value{}, one{1, 0, {}};
+        FVKeyInformation information{};
         char name[FV_SMC_KEY_TEXT_SIZE];
-        // Braced initialization evaluates left to right, so the read always runs before the write
-        // and the index lookup; atCall(2) and the {code, 0, 0} expectations rely on that order.
+        // Braced initialization evaluates left to right, so the read always runs before the three
+        // others; atCall(2) and the {code, 0, 0, 0} expectations rely on that order.
         return {fv_smc_read(connection, key, &value), fv_smc_write(connection, key, &one),
-                fv_smc_key_at_index(connection, 0, name)};
+                fv_smc_key_at_index(connection, 0, name),
+                fv_smc_describe(connection, key, &information)};
     }
 
     // Opened as the fixture is constructed, so each test begins with one open connection, which
@@ -87,13 +89,48 @@
     EXPECT_EQ(names.size(), mac.keyCount());
 }
 
+TEST_F(SMCCallsTest, DescribesAKeyWithoutReadingIt) {
+    mac.setKey("ABCD", "ch8*", std::vector<std::uint8_t>(FV_SMC_DATA_SIZE, 7));
+    mac.clearCalls();
+    FVKeyInformation information{};
+    ASSERT_EQ(fv_smc_describe(connection, "ABCD", &information), 0);
+    EXPECT_EQ(information.data_size, 32u);
+    EXPECT_EQ(information.data_type, 0x6368382Au);  // "ch8*", first character highest
+    // One question about the key, and its value is never asked for.
+    EXPECT_EQ(mac.calls(), (simulator::CallCounts{.keyInfos = 1}));
+
+    FVValue value{};
+    // A size too large for a value is reported as it is, where a read gives up.
+    for (const std::uint32_t size : {33u, 0xFFFFFFFFu}) {
+        mac.setKeySize("ABCD", size);
+        EXPECT_EQ(fv_smc_read(connection, "ABCD", &value), -2) << size;
+        ASSERT_EQ(fv_smc_describe(connection, "ABCD", &information), 0) << size;
+        EXPECT_EQ(information.data_size, size);
+        EXPECT_EQ(information.data_type, 0x6368382Au) << size;
+    }
+
+    // Of the attributes only these two bits have a meaning here. A fan's mode can be read and
+    // written, its minimum only read.
+    constexpr int kReadable = 0x80, kWritable = 0x40;
+    ASSERT_EQ(fv_smc_describe(connection, "F0Md", &information), 0);
+    EXPECT_EQ(information.attributes & (kReadable | kWritable), kReadable | kWritable);
+    ASSERT_EQ(fv_smc_describe(connection, "F0Mn", &information), 0);
+    EXPECT_EQ(information.attributes & (kReadable | kWritable), kReadable);
+    // Describing and reading agree about the same key.
+    ASSERT_EQ(fv_smc_read(connection, "F0Mn", &value), 0);
+    EXPECT_EQ(information.data_size, value.data_size);
+    EXPECT_EQ(information.data_type, value.data_type);
+}
+
 TEST_F(SMCCallsTest, BadArgumentsNeverReachTheController) {
     mac.clearCalls();
     FVValue value{1, 0, {}}, read{};
+    FVKeyInformation information{};
     // Empty, three characters, five characters with a trailing space or newline, and null: none of
     // them is a four-character key.
     for (const char* key : {"", "F0M", "F0Md ", "F0Md\n", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(fv_smc_read(connection, key, &read), -1);
+        EXPECT_EQ(fv_smc_describe(connection, key, &information), -1);
         EXPECT_EQ(fv_smc_write(connection, key, &value), -1);
     }
     EXPECT_EQ(fv_smc_read(connection, "F0Md", nullptr), -1);
@@ -103,6 +140,8 @@
     char text[FV_SMC_KEY_TEXT_SIZE];
     EXPECT_EQ(fv_smc_key_at_index(0, 0, text), -1);
     EXPECT_EQ(fv_smc_key_at_index(connection, 0, nullptr), -1);
+    EXPECT_EQ(fv_smc_describe(connection, "F0Md", nullptr), -1);
+    EXPECT_EQ(fv_smc_describe(0, "F0Md", &information), -1);
     // With sizes 0 and 33 and above, the shim refuses a write itself, so the controller is never
     // called.
     for (const std::uint32_t size : {0u, 33u, 0xFFFFFFFFu}) {
@@ -122,20 +161,21 @@
 TEST_F(SMCCallsTest, PassesEveryCodeThroughUnchanged) {
     // An unknown key's code from the simulator is returned as it stands.
     EXPECT_EQ(codes("ZZZZ")[0], 0x84);
+    EXPECT_EQ(codes("ZZZZ")[3], 0x84);
     for (const int code : {1, 0x82, 255, kNotPrivileged, kNotResponding}) {
         mac.refuseCalls(code);
-        EXPECT_EQ(codes(), (std::vector{code, code, code}));
+        EXPECT_EQ(codes(), (std::vector{code, code, code, code}));
         mac.clearFaults();
         mac.atCall(2).refuseReads("F0Md", code, simulator::kOnce);  // the second of its two calls
-        EXPECT_EQ(codes(), (std::vector{code, 0, 0}));
+        EXPECT_EQ(codes(), (std::vector{code, 0, 0, 0}));
     }
     for (const std::size_t size : {0u, 79u}) {
         // A reply of the wrong length turns every call into -1, whatever the controller said.
         mac.wrongOutputSize(size);
-        EXPECT_EQ(codes(), (std::vector{-1, -1, -1})) << size;
+        EXPECT_EQ(codes(), (std::vector{-1, -1, -1, -1})) << size;
         mac.clearFaults();
         mac.atCall(2).wrongOutputSize(size, simulator::kOnce);
-        EXPECT_EQ(codes(), (std::vector{-1, 0, 0})) << size;
+        EXPECT_EQ(codes(), (std::vector{-1, 0, 0, 0})) << size;
         mac.clearFaults();
     }
     char key[FV_SMC_KEY_TEXT_SIZE] = "same";
@@ -147,6 +187,8 @@
     // The kernel refuses to send over a connection that was never opened, and its code is passed
     // through.
     EXPECT_EQ(fv_smc_read(kNotOpen, "F0Ac", &value), MACH_SEND_INVALID_DEST);
+    FVKeyInformation information{};
+    EXPECT_EQ(fv_smc_describe(kNotOpen, "F0Ac", &information), MACH_SEND_INVALID_DEST);
 }
 
 TEST_F(SMCCallsTest, OpensOnlyWhatCanBeOpened) {
